A technician who wants to pass on the wording of a message box has to retype it or take a picture of the screen, because the box offers no way to get its text out. Message boxes should answer Ctrl+C as the system's own do: the title, the text and the button captions go to the clipboard as plain text, and the box stays open. The input box should do the same with its title, its prompt and the current entry, except that Ctrl+C in the entry field keeps copying the field's own selection. The clipboard must stay untouched unless the key is pressed.

Both functions here set up a dialog, run it modally and return the answer. `show` fills a `frmMsgBox` from the request and calls `ShowBox()`; `input` fills a `QInputDialog` and calls `exec()`. Neither of them connects anything to the dialog before it runs, so this code gives a technician no means of taking the wording away. `frmMsgBox` has its own `keyPressEvent`, which probably deals with Escape and the button keys. I still have to check that it does not already treat Ctrl+C in some way.

The need is practical. A message often carries a detail that somebody else must see exactly, and retyping it invites mistakes. The system's message boxes solve this with Ctrl+C, which copies title, text and buttons separated by dashed rules. Every box of the workstation goes through this service, so adding the key here reaches all of them without any change to the callers that build the requests.

I considered making the message text selectable with the mouse. That would have to happen inside `frmMsgBox`, whose text is drawn by a widget of its own, and it would still leave out the title and the captions. A `QShortcut` parented to the dialog needs nothing from the dialog class, and it works equally for `frmMsgBox` and `QInputDialog`. One helper, `AddCopyKey`, can therefore serve both functions, and a second one, `BoxAsText`, does the formatting.

The helper takes a function that yields the parts, not a finished string. For a message box this makes little difference, since its properties are set before the key is added. For the input box it matters, because the entry changes while the dialog is open: the text has to be built when the key is pressed, otherwise it would always contain the default text. The lambdas capture the dialog by reference. That is safe because the shortcut is a child of the dialog and is destroyed with it, so the lambda cannot run after the dialog has gone.

Take a request with the title "Read", the text "No tape found" and the captions "Retry" and "Cancel". Under the present lines, `show` displays it, and pressing Ctrl+C triggers nothing that this code has set up. Under the new lines, the clipboard receives a rule of 27 dashes, "Read", a rule, "No tape found", a rule, "Retry   Cancel" with three spaces between the captions, and a closing rule, each on its own line. The box stays open, and `show` still returns the index that `ShowBox()` gives. When the request has no title, the copied title is the one `frmMsgBox` carries by default, because I read `box.Title` and not the request.

For the input box, take the title "Tape", the prompt "Tape number" and the typed entry "42". With the focus on a button, Ctrl+C copies those three parts in the same layout. If the entry is empty, `BoxAsText` skips that part together with its rule, so no blank section appears. While the entry field has the focus, `QLineEdit` claims the standard copy key before a window shortcut can fire. Ctrl+C there keeps its usual meaning, which is what anyone editing a value expects.

Two details of the key need care. I use `QKeySequence::Copy`, so the key follows the platform's convention, and Ctrl+C is the result on Windows and Linux. I also turn auto-repeat off, because holding the key down should not write to the clipboard again and again. The captions are copied as the request spells them, so an ampersand in a caption would appear in the copied text too. That seems acceptable to me, because stripping it would mean guessing how the box treats it.

The answers are not affected. The shortcut neither accepts nor rejects the dialog, `PaintUnder` still runs after the dialog closes, and a cancelled input still gives `std::nullopt`. The clipboard is written only from the shortcut's `activated` signal, so a box that is simply answered leaves it as it was.

A test should open a message box through `show`, wait until its window is active, send Ctrl+C and compare the whole clipboard text, then press a button and check the returned index. A second test should change the entry of an input box, move the focus to a button and check that the copied text has the new entry and not the default. A third should select part of the entry, press Ctrl+C in the field and expect just that selection. The wait for activation matters, because a window shortcut fires only in the active window.

@@ -4,9 +4,16 @@
 #include "gui/shell/frmMsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace tovme {
 
@@ -28,11 +35,33 @@
 
 namespace {
 
+// A box as plain text, its parts set off by rules, the way the system's own message boxes copy
+// themselves. An empty part is left out together with its rule.
+QString BoxAsText(const QStringList& parts) {
+    const QString rule(27, QLatin1Char('-'));
+    QString text = rule + '\n';
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) text += part + '\n' + rule + '\n';
+    }
+    return text;
+}
+
 // The caller of a box often goes straight on with work that holds the event loop (a clear, a read,
 // a run). The window under the box is painted now: otherwise the closed box's picture stayed on the
 // screen until that work ended, since only the event loop would have redrawn what it covered.
 void PaintUnder(const QPointer<QWidget>& owner) {
     if (owner && owner->isVisible()) owner->repaint();
+}
+
+// Ctrl+C puts the box on the clipboard as text, so a technician can pass a message on without
+// retyping it. `parts` is asked when the key is pressed: an input box then gives the entry as it
+// stands. An entry field that has the focus takes the key first, for its own selection.
+void AddCopyKey(QWidget& box, std::function<QStringList()> parts) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);  // the box owns it
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box, [parts = std::move(parts)] {
+        QApplication::clipboard()->setText(BoxAsText(parts()));
+    });
 }
 
 }  // namespace
@@ -55,6 +84,9 @@
     box.Cancel = request.cancelButton;
     if (!request.title.empty()) box.Title = QString::fromStdString(request.title);
     box.MsgIcon = MsgIconName(request.icon);
+    AddCopyKey(box, [&box] {
+        return QStringList{box.Title, box.MsgText, box.Buttons.join("   ")};
+    });
     const int answer = box.ShowBox();
     PaintUnder(owner);
     return answer;
@@ -69,6 +101,9 @@
     dialog.setLabelText(QString::fromStdString(request.prompt));
     dialog.setTextValue(QString::fromStdString(request.defaultText));
     dialog.setInputMode(QInputDialog::TextInput);
+    AddCopyKey(dialog, [&dialog] {
+        return QStringList{dialog.windowTitle(), dialog.labelText(), dialog.textValue()};
+    });
     const bool accepted = dialog.exec() == QDialog::Accepted;
     PaintUnder(owner);
     if (!accepted) return std::nullopt;
